Taking the index lock can go on forever. Once a run has the flock, it checks that the lock file's name still leads to the file it locked. If that check fails for any reason, the run silently starts over. A lookup error, or a file system that shows a different file identity at each look, can keep a run spinning without a message. A failed lookup, other than a missing name, should end in LOCK_FAILED with its own error. A name that keeps changing should end in LOCK_FAILED with ESTALE after a generous, bounded number of tries. Waiting for another run must stay unlimited.

The weak point is `holdIfNamed`. It runs when this process has the flock, and it asks whether the name still leads to the locked file. It combines two questions in one condition: whether `fstatat` failed, and whether `sameFile` says no. Either one closes the descriptor and returns false, and both callers take false to mean that the round should be repeated.

For the usual case that is right. Releasing removes the lock file while it is still held, so a run that was waiting wakes up with a flock on a file that no longer has the name. `fstatat` then gives ENOENT, or finds the file of a third run, and starting over is the only sensible answer. That path has to stay exactly as it is.

The trouble is that every other failure takes the same path. Suppose `fstatat` fails with EIO while opening the file keeps working. At present `holdIfNamed` returns false, `openAndTry` returns NEXT_AGAIN, and `acquireIndexLock` continues with the error dropped. If the condition lasts, the loop does too, and the caller never gets a `LockResult`. With the new lines the same input gives `LockResult{LOCK_FAILED, EIO}` in the first round.

The second case has no errno value at all. `sameFile` probably compares device and inode numbers, and some network or user-space file systems may not keep those stable between two looks at one file. Say `fstat` reports inode 41 and `fstatat` then reports 42 for the same name, and every later round shows a similar mismatch. Today that is an endless loop without a pause. A single mismatch cannot be told apart from a real change of the lock file, so only the number of such rounds can reveal it.

I therefore want a limit on rounds that end in NEXT_AGAIN straight from `openAndTry`. I set it at 1000 for the whole call. Losing such a round normally needs another run to change the name within the short span between opening the file and checking it. A few losses in a row are believable on a busy schedule, but a thousand are not. When the count reaches 1000, the call returns LOCK_FAILED with ESTALE, which is the closest standard value for a name that does not lead to the file just opened.

Rounds that waited must not count. When another run holds the lock, `flock` gives EWOULDBLOCK and this run blocks in `waitForLock`. After the other run releases, the waiter normally finds the name gone and goes round again, so a lost round after a wait is the ordinary course. Counting it would put a limit on how many other runs may go first, and the header promises to wait for them. So the loop looks at the result of `openAndTry` before it replaces that result with the outcome of the wait.

I considered resetting the count after each wait and decided against it. With unstable identities, two runs would each take the flock for a moment and then lose it. Each would now and then find the other holding it and wait briefly. If that cleared the count, both might keep going for a very long time. A total over the whole call ends for both, because the rounds that did not wait still add up.

A time limit would be the other obvious choice, but it fits badly. A run may rightly wait a long time while another one writes large indexes, so a clock would have to leave out the waiting, which is the same distinction with more code. A pause between rounds would save processor time but would still not end the loop.

Making `holdIfNamed` say more than true or false also affects the cleanup. It now has three outcomes: held, start over, or failed with an error. `Next` already expresses the first two, and NEXT_DONE with a result expresses the third, so returning `Next` fits without a new type. A small `fail` helper sets the result and returns NEXT_DONE, which shortens the failure exits of `openAndTry` as well.

The descriptor is closed by hand at many exits today: in `holdIfNamed`, after a failed `fstat`, for a file that is not regular, after a failed `flock`, and after a failed wait. Adding more exits in that style invites a leak or a double close. I move the closing to the end of the round in `acquireIndexLock`. `holdIfNamed` sets `a->fd` to -1 once `holdLockFile` has taken the descriptor, so the loop closes only what was not handed over. That matters, because closing the handed-over descriptor would drop the lock just won.

The order of closing shifts slightly. For something that is not a regular file, `removeNonLock` now runs while the descriptor is still open. Removing a name does not depend on that, and the descriptor goes right after. In a lost round the close now happens after the `SignalsHeld` scope has ended. If a signal ends the process in between, the kernel releases the flock, and the file at the name was not marked as this run's, so there is nothing to undo. The errno value is safe too, because `fail` receives it as an argument before `close` can overwrite it.

The signal handling around the lock itself has to stay. In `openAndTry` the signals are held from the top of the function, and `holdIfNamed` is still called inside that scope. After a wait they are held only once `waitForLock` has returned, so that the wait stays killable. I keep that order in `waitAndHold`: wait first, then construct `SignalsHeld`, then check the name.

Giving up leaves whatever stands at the lock name in place. Removing it would be wrong, because this run has just failed to establish that the file is the one it locked, and another run might be using it. The other failure exits behave the same way. `index_publish.cc` calls `acquireIndexLock` and stores the result in `p->locked`. It probably handles LOCK_FAILED with any errno value already, though it is worth checking that ESTALE reads acceptably in its message.

Tests should pin down that an uncontended lock is still held, that a run waiting behind another gets its turn after the release, and that a directory at the lock name still yields LOCK_FAILED with EEXIST. A repeated acquire and release that checks the number of open descriptors would guard the single closing place. The two new failures need a file system that misbehaves, or a replaced `fstatat`, so they are harder to reach. With such a replacement, a constant EIO should fail in the first round, and a constant mismatch should fail with ESTALE.

@@ -11,31 +11,50 @@
 
 namespace {
 
-// One try at the lock file, from opening it to holding it.
+// How many rounds may end because the name changed under this run; rounds
+// that waited for another run do not count. Runs that come and go cost a few
+// at most, but a file system that shows one file under another identity at
+// each look would cost them without end.
+enum : int { CHANGED_ROUNDS_MAX = 1000 };
+
+// The try at the lock file, in rounds that each go from opening it to
+// holding it.
 struct Attempt {
   RunFile* lock;
   int dirFd;
   const char* name;
   bool removed;  // what was at the name and could be no lock file is gone
-  int fd;
+  int fd;  // this round's; -1 when closed, or once `lock` has taken it
   struct stat opened;
   LockResult result;
 };
 
-enum Next : uint8_t { NEXT_DONE, NEXT_AGAIN, NEXT_WAIT };
+enum Next : uint8_t {
+  NEXT_DONE,   // the result is set
+  NEXT_AGAIN,  // what is at the name has changed: another round
+  NEXT_WAIT,   // another run holds the lock
+};
+
+// Ends the attempt without the lock.
+Next fail(Attempt* a, LockStatus status, int error) {
+  a->result = LockResult{status, error};
+  return NEXT_DONE;
+}
 
 // The lock is ours once the file we locked still has the name: the run
-// before may have removed it while this one waited.
-bool holdIfNamed(Attempt* a) {
+// before may have removed it while this one waited. Not being able to tell
+// is a failure, not a change of the name.
+Next holdIfNamed(Attempt* a) {
   struct stat named;
-  if (fstatat(a->dirFd, a->name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !sameFile(named, a->opened)) {
-    close(a->fd);
-    return false;
+  if (fstatat(a->dirFd, a->name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    int error = lastError();
+    return error == ENOENT ? NEXT_AGAIN : fail(a, LOCK_FAILED, error);
   }
+  if (!sameFile(named, a->opened)) return NEXT_AGAIN;
   holdLockFile(a->lock, a->dirFd, a->name, a->fd);
+  a->fd = -1;
   a->result = LockResult{LOCK_HELD, 0};
-  return true;
+  return NEXT_DONE;
 }
 
 // Whether opening what is at the lock name failed because of what it is (a
@@ -61,7 +80,7 @@
 
 // Opens the lock file, making it where there is none, and takes it if no
 // other run holds it. Signals wait meanwhile: a lock file may be ours but
-// not yet marked so.
+// not yet marked so. A descriptor left in `a` is the caller's to close.
 Next openAndTry(Attempt* a) {
   SignalsHeld held;
   // No link is followed, no FIFO waited on, nothing truncated. An existing
@@ -78,43 +97,45 @@
   if (a->fd < 0) {
     int error = lastError();
     if (cannotBeLock(error) && removeNonLock(a)) return NEXT_AGAIN;
-    a->result = LockResult{directoryRefuses(error) ? LOCK_REFUSED : LOCK_FAILED, error};
-    return NEXT_DONE;
+    return fail(a, directoryRefuses(error) ? LOCK_REFUSED : LOCK_FAILED, error);
   }
-  if (fstat(a->fd, &a->opened) != 0) {
-    a->result = LockResult{LOCK_FAILED, lastError()};
-    close(a->fd);
-    return NEXT_DONE;
+  if (fstat(a->fd, &a->opened) != 0) return fail(a, LOCK_FAILED, lastError());
+  if (!S_ISREG(a->opened.st_mode)) {
+    return removeNonLock(a) ? NEXT_AGAIN : fail(a, LOCK_FAILED, EEXIST);
   }
-  if (!S_ISREG(a->opened.st_mode)) {
-    close(a->fd);
-    if (removeNonLock(a)) return NEXT_AGAIN;
-    a->result = LockResult{LOCK_FAILED, EEXIST};
-    return NEXT_DONE;
-  }
-  if (flock(a->fd, LOCK_EX | LOCK_NB) == 0) return holdIfNamed(a) ? NEXT_DONE : NEXT_AGAIN;
+  if (flock(a->fd, LOCK_EX | LOCK_NB) == 0) return holdIfNamed(a);
   if (errno == EWOULDBLOCK) return NEXT_WAIT;
-  a->result = LockResult{LOCK_FAILED, lastError()};
-  close(a->fd);
-  return NEXT_DONE;
+  return fail(a, LOCK_FAILED, lastError());
+}
+
+// Another run holds the lock file: waits for it, staying killable meanwhile,
+// then takes the lock if the file still has the name.
+Next waitAndHold(Attempt* a) {
+  int error = waitForLock(a->fd);
+  if (error != 0) return fail(a, LOCK_FAILED, error);
+  SignalsHeld held;
+  return holdIfNamed(a);
 }
 
 }  // namespace
 
 LockResult acquireIndexLock(RunFile* lock, int dirFd, const char* name) {
   Attempt a = {lock, dirFd, name, false, -1, {}, LockResult{LOCK_FAILED, 0}};
+  int changedRounds = 0;
   for (;;) {
     Next next = openAndTry(&a);
+    if (next == NEXT_WAIT) {
+      // Losing the file after a wait is the usual course, and not counted:
+      // the run before removes it as it gives up the lock.
+      next = waitAndHold(&a);
+    } else if (next == NEXT_AGAIN && ++changedRounds == CHANGED_ROUNDS_MAX) {
+      next = fail(&a, LOCK_FAILED, ESTALE);
+    }
+    // Whatever the round opened and `lock` did not take is closed here, and
+    // only here; an flock on it goes too.
+    if (a.fd >= 0) close(a.fd);
+    a.fd = -1;
     if (next == NEXT_DONE) return a.result;
-    if (next == NEXT_AGAIN) continue;
-    // Another run holds it: wait, and stay killable meanwhile.
-    int error = waitForLock(a.fd);
-    if (error != 0) {
-      close(a.fd);
-      return LockResult{LOCK_FAILED, error};
-    }
-    SignalsHeld held;
-    if (holdIfNamed(&a)) return a.result;
   }
 }
 
